The font list tests run only on folders they name themselves. The folders searched by default are not checked: neither the two system folders, nor the user's two, which count only while HOME is set. A mistake there would hide a user's own fonts from the font dialog without failing a test. Please cover these folders with and without HOME, and the list built from them. Please also pin that a `.Ttf` file is not read, that name matching folds ASCII letters only, and that the preferred Hebrew families replace a missing default font in their order.

The opening comment sums up what the suite covers: families read from folder trees, the sorted list, case-insensitive matching and the screen font rows. The folders that the program searches on its own are absent from that summary. The header promises that `FontFolders()` gives `/usr/share/fonts` and `/usr/local/share/fonts`, plus `~/.fonts` and `~/.local/share/fonts` when HOME is set, and that `GetFontList()` without arguments works over them. If one of the user's folders were misspelt, tests that pass their own folders would still succeed, while the fonts in that folder would be missing from the dialog.

I want one test that goes through both states of HOME. `TempHome` already points HOME at a fresh directory, and `ScopedEnv` accepts a null value to clear the variable for one scope. A loop over true and false can therefore share its checks. With HOME set to a directory such as `/tmp/x`, the expected folders in byte order are `/tmp/x/.fonts`, `/tmp/x/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. With HOME cleared, only the last two remain.

The header names the folders but does not promise their order or say whether a path may end in a slash. Neither detail matters to a caller, because the resulting list is sorted. I therefore compare the folders after sorting them and removing trailing slashes. Comparing the raw vector would be shorter, but it would turn an incidental detail into a requirement, and the test would fail on a harmless reordering.

Checking the folder names alone does not show that the call without arguments uses them. Copying a DejaVu font into the user's folder would prove little, since the same family is probably installed in a system folder too and would appear in the list anyway. A file that is not a font is a better probe, because the failure message on standard error contains its path. I put `broken1.ttf` into `.fonts` and `broken2.ttf` into `.local/share/fonts`. Both must be reported while HOME is set, and neither once it is cleared. This also works without the DejaVu package, so the test needs no skip.

The contents of the system folders differ between machines, so I cannot expect a fixed list from `GetFontList()`. What the header promises for any machine is one empty entry first, then each name once in byte order. The test can check exactly that: the list is not empty, its first entry is the empty string, it is sorted, and no two neighbours are equal. I capture standard error during the call, so messages about fonts on the machine do not clutter the output. The test does not prove that the system folders are actually read, because that depends on what is installed.

In the folder tree test, the copied files have names ending in `.TTF`, `.ttf` and `.otf`. The header says that a name must contain `.ttf` or `.TTF`, which excludes mixed case, but no row there covers it. I add a copy of `DejaVuSansMono.ttf` as `mixed.Ttf` in the same folder as `mono.otf`. If such a file were read, DejaVu Sans Mono would appear in the first list, which must not contain it. The comment above the test has to mention the new kind of file.

The matching checks use a `stored` list with ASCII names only, so they cannot tell ASCII folding from wider folding. I add `"\xC3\x84gypt"` to `stored`. Asking for `"\xC3\x84GYPT"` must give true, because only ASCII letters differ. Asking for `"\xC3\xA4gypt"` must give false, because its second byte is part of a different non-ASCII letter. With the present `stored`, both questions would simply give false. The added name changes none of the answers expected from the existing checks.

The existing loop checks `PickScreenFont` against table rows with a case-sensitive search of a comma-separated string. I keep it and add a test in which the installed check is `FontListContainsIgnoringCase` over a list, which is probably closer to how the dialog's functions are combined. The families of `kHebrewScreenFonts` are inserted from the least preferred to the most preferred, so each new one must become the choice. For `times new roman`, an empty list gives `times new roman` back, `DejaVu Sans` alone gives `DejaVu Sans`, and adding `David CLM` changes the result to `David CLM`.

The same loop asks for `Arial`, which is never installed there and must still come back unchanged, because only the default may be replaced. After the loop I insert `kDefaultScreenFont`, and `times new roman` must then be returned as configured, even though all the Hebrew families are present. Walking the constant array instead of repeating its names keeps the test about the order of preference, so a family added later is covered too. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Fonts: the font list of the font dialog, the families FreeType reads from
 // the .ttf files of folder trees (with real DejaVu fonts), one of each name
 // in byte order, the stored name matched ignoring case; the screen font at
-// start (rows of tests/data/screen_fonts.tsv).
+// start (rows of tests/data/screen_fonts.tsv, and over a font list); the
+// folders searched by default, with HOME set and without.
 #include "forms/font_list.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
 // Capitals and small letters, duplicates, a file that is no font (tried for
-// its ".ttf", one message), a .otf (not read), links (neither file nor
-// folder, even to a font) and missing folders (no message).
+// its ".ttf", one message), a .otf and a .Ttf (not read), links (neither
+// file nor folder, even to a font) and missing folders (no message).
 TEST(FontList, FolderTrees) {
   for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"})
     if (!fs::exists(kDejaVu + f)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -36,6 +37,7 @@
                                  {"DejaVuSans-Bold.ttf", "/fonts/sub/lower.ttf"},
                                  {"DejaVuSerif.ttf", "/fonts/sub/deeper/serif.ttf"},
                                  {"DejaVuSansMono.ttf", "/fonts/mono.otf"},
+                                 {"DejaVuSansMono.ttf", "/fonts/mixed.Ttf"},
                                  {"DejaVuSansMono.ttf", "/other/m.ttf"}})
     fs::copy_file(kDejaVu + font, home.path() + to);
   testenv::WriteFile(root + "/notes.ttf.txt", "not a font");
@@ -55,6 +57,41 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// FontFolders() in byte order, without slashes at their ends.
+Strings SortedFontFolders() {
+  Strings folders = FontFolders();
+  for (std::string& folder : folders)
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The user's folders count only while HOME is set. A file that is no font in
+// each of them shows by its message whether the folder is read.
+TEST(FontList, DefaultFolders) {
+  testenv::TempHome home;
+  const std::string fonts = home.path() + "/.fonts", local = home.path() + "/.local/share/fonts";
+  fs::create_directories(fonts);
+  fs::create_directories(local);
+  testenv::WriteFile(fonts + "/broken1.ttf", "not a font");
+  testenv::WriteFile(local + "/broken2.ttf", "not a font");
+  for (const bool withHome : {true, false}) {
+    const testenv::ScopedEnv env("HOME", withHome ? home.path().c_str() : nullptr);
+    Strings folders = {"/usr/local/share/fonts", "/usr/share/fonts"};
+    if (withHome) folders.insert(folders.begin(), {fonts, local});
+    EXPECT_EQ(SortedFontFolders(), folders);
+    ::testing::internal::CaptureStderr();
+    const Strings list = GetFontList();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    for (const std::string file : {"/broken1.ttf", "/broken2.ttf"})
+      EXPECT_EQ(errors.find(file + " via FreeType failed") != std::string::npos, withHome) << file << "\n" << errors;
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), "");
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end());
+  }
+}
+
 // Byte order: capitals before small letters, non-ASCII last. The screen
 // font: the default gives way only when it is missing.
 TEST(FontList, InsertMatchAndTheScreenFont) {
@@ -62,7 +99,9 @@
   for (const char* name : {"Times", "Arial", "times", "Times", "\xC3\x84gypt", "Zapf", "Arial"})
     GetFontList_Insert(&list, name);
   EXPECT_EQ(list, (Strings{"", "Arial", "Times", "Zapf", "times", "\xC3\x84gypt"}));
-  const Strings stored = {"", "DejaVu Sans", "Times New Roman"};
+  const Strings stored = {"", "DejaVu Sans", "Times New Roman", "\xC3\x84gypt"};
+  EXPECT_TRUE(FontListContainsIgnoringCase(stored, "\xC3\x84GYPT"));
+  EXPECT_FALSE(FontListContainsIgnoringCase(stored, "\xC3\xA4gypt"));  // only ASCII letters fold
   EXPECT_TRUE(FontListContainsIgnoringCase(stored, "times new roman"));
   EXPECT_TRUE(FontListContainsIgnoringCase(stored, "DEJAVU SANS"));
   EXPECT_FALSE(FontListContainsIgnoringCase(stored, "DejaVu"));
@@ -74,4 +113,19 @@
   }
 }
 
+// A missing default gives way to the most preferred family installed; any
+// other configured font stays, though it is not installed.
+TEST(FontList, ScreenFontPreference) {
+  Strings list(1);
+  auto has = [&](std::string_view f) { return FontListContainsIgnoringCase(list, f); };
+  EXPECT_EQ(PickScreenFont("times new roman", has), "times new roman");
+  for (auto family = std::rbegin(kHebrewScreenFonts); family != std::rend(kHebrewScreenFonts); ++family) {
+    GetFontList_Insert(&list, *family);
+    EXPECT_EQ(PickScreenFont("times new roman", has), *family);
+    EXPECT_EQ(PickScreenFont("Arial", has), "Arial");
+  }
+  GetFontList_Insert(&list, kDefaultScreenFont);
+  EXPECT_EQ(PickScreenFont("times new roman", has), "times new roman");
+}
+
 }  // namespace
